The retrieval term kernels compute whole vectors with the vector code, but the items left over after the last whole vector go through a separate scalar version of the same arithmetic. The binary16 rule is therefore written twice, and a window shorter than a vector gets no vector work. Leftover items should be computed by the same vector code as the others, in both the pooled and the exact terms, without reading past the range. Finite inputs must keep today's results, including zero-weight skipping and item order. Leftover items with infinities or NaNs may follow the vector path's result instead.

Both kernels have the same shape today. A loop runs while a whole vector of `L` items fits, calls `MeanVec`, stores the weighted items in `t` and adds them to `acc` one by one. A second loop then finishes the remaining items with `detail::retrieveMean`, a scalar function that repeats the arithmetic of `MeanVec`: three rounded absolute differences, their sum, a division by 3 and a final rounding. The two versions agree only because somebody keeps them in step by hand.

That duplication is the main problem. The rule says where each rounding to binary16 happens, and a change to one version that misses the other makes the result depend on whether an item falls into a whole vector or into the remainder. The position of that boundary depends on `L`, so such a mistake shows up as a difference between instruction-set levels. The comment at the top of the file promises the opposite, that the result does not depend on the vector width.

There is also a cost in speed. With 16 float lanes, a window of 9 items never enters the vector loop, so all 9 items go through the scalar conversions. Each scalar item needs six calls to `half::toFloat` for its inputs and four calls to `half::round` for its mean, and the pooled term adds another conversion and another rounding for the weight. I have not measured the gain, but wider vectors leave more items in the remainder, so the widest levels should benefit most.

The approach is to let the last vector be partial. Each kernel gets a single loop that steps by `L` and computes `k`, the smaller of `L` and the number of items left. A small helper, `LoadItems`, uses `LoadU` when `k` equals the lane count and `LoadN` otherwise. `LoadN` reads only the first `k` values and sets the other lanes to zero, so nothing beyond the range is touched. This matters for the inputs: a read past the end of one plane could land in the next plane or, for the third plane and for the weights, outside the array.

I considered two alternatives. Re-reading the last `L` items with an overlapping vector fails when the window is shorter than a vector, and it would need care not to add items twice. Copying the remainder into zeroed buffers works, but it needs a copy for each of the six input planes and one for the weights, which is what `LoadN` already provides. Keeping a separate tail block next to the vector loop would also work, yet it would write the weighting step twice in each kernel. A single loop leaves exactly one place for it.

The price of the single loop is a comparison of `k` with the lane count at each load, seven per vector. It gives the same answer for every vector except possibly the last one, so it should predict well, and the compiler may hoist it out of the loop. Next to a vector division and several conversions I expect it to be small, but a benchmark on long windows should confirm that.

The ordered addition moves into `AddInOrder`, which stores the vector and adds its first `k` lanes from lane 0 upwards. The limit `k` is important here. The unused lanes hold zeros and would not change the sum, but stopping at `k` means the result does not rely on that. The sum is still one float that receives the items in index order, so I keep the property that makes the result independent of the width.

As an example, take `n` equal to 5, with the first channel of `a` at 1.0, everything else in `a` and `b` at 0, and weights of 1.0. Each item has differences 1, 0 and 0, and one third rounds to 0.333251953125 in binary16. With 4 lanes, the present code computes four items in the vector loop and the fifth with `retrieveMean`, which gives 1.666259765625. The new loop runs with `k` at 4 and then at 1, performs the same five additions and gives the same 1.666259765625. With 8 lanes, the present code handles all five in the scalar loop, while the new loop needs one pass with `k` at 5.

The exact term needs attention for zero weights. The scalar loop skips such an item with `continue`, so an infinity in `a` at that position has no effect. In the new loop the product there is infinity times zero, a NaN, but `IfThenElseZero` replaces that lane with +0.0 before it is added. This is what the vector loop already does, and a weight of -0.0 also compares equal to zero and is dropped. The existing comment about +0.0 remains valid and only needs to stand above the new loop.

Empty ranges keep working. With `n` at 0 the pooled loop is not entered, so a null weight pointer is never read, and tests in the program do call it that way. In the range kernel, `begin` equal to or greater than `end` fails the condition `i < end` at once and returns 0.0, and the subtraction `end - i` runs only inside the loop, so it cannot wrap.

Non-finite values are the one possible difference. A NaN in the remainder is rounded today by the scalar `half::round`, while the vector rounding on the levels without conversion instructions probably handles a NaN in its own way. The public header promises equal bits between levels for finite inputs only, so I accept that leftover items now follow the vector rule. For finite inputs both roundings go to nearest with ties to even, and an overflow gives infinity in both. Once the scalar function has no caller in the kernels, it goes away together with its include guard and the include of `compose/qv_half.h`.

A test should compare each level with a scalar reference for every `n` from 0 to a little over two of the widest vectors, so that each remainder length occurs. It should also use ranges that start at an odd offset, put zero weights in the last items, and place the inputs at the end of an allocation under an address checker, so that a read past the range is caught. The dispatchers and their signatures stay as they are, so callers need no change.

@@ -1,8 +1,7 @@
 // Retrieval term kernels: items are computed a vector at a time, and the weighted items are added
-// to one float sum strictly in item order, so the result does not depend on the vector width.
+// to one float sum strictly in item order, so the result does not depend on the vector width. The
+// last vector may be partial: its unused lanes are loaded as zeros and are not added.
 #include "qv/qv_simd.h"
-
-#include "compose/qv_half.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compose/qv_retrieve_simd.cpp"
@@ -10,21 +9,6 @@
 #include <hwy/highway.h>
 
 #include "compose/qv_half-inl.h"
-
-#ifndef QV_COMPOSE_RETRIEVE_SCALAR_
-#define QV_COMPOSE_RETRIEVE_SCALAR_
-namespace qv::simd::detail {
-// m of item i: the binary16 mean of the three binary16 absolute differences.
-inline float retrieveMean(const uint16_t* a, const uint16_t* b, size_t n, size_t i) {
-  float s = 0.0f;
-  for (size_t c = 0; c < 3; ++c) {
-    const float d = half::toFloat(a[c * n + i]) - half::toFloat(b[c * n + i]);
-    s = s + __builtin_fabsf(half::round(d));
-  }
-  return half::round(s / 3.0f);
-}
-}  // namespace qv::simd::detail
-#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace qv::simd::HWY_NAMESPACE {
@@ -40,31 +24,47 @@
 }
 #else
 
+// The k values at p in the first k lanes and zeros in the others; k is at most the lane count, and
+// nothing past p + k is read.
+template <class D>
+HWY_INLINE hn::VFromD<D> LoadItems(D d, const hn::TFromD<D>* p, size_t k) {
+  return k == hn::Lanes(d) ? hn::LoadU(d, p) : hn::LoadN(d, p, k);
+}
+
+// m of the k items from i on: the binary16 mean of the three binary16 absolute differences.
 template <class DF>
-HWY_INLINE hn::VFromD<DF> MeanVec(DF df, const uint16_t* a, const uint16_t* b, size_t n, size_t i) {
+HWY_INLINE hn::VFromD<DF> MeanVec(DF df, const uint16_t* a, const uint16_t* b, size_t n, size_t i,
+                                  size_t k) {
   const hn::Rebind<uint16_t, DF> du16;
   auto s = hn::Zero(df);
   for (size_t c = 0; c < 3; ++c) {
-    const auto fa = FromHalfBitsExact(df, hn::LoadU(du16, a + c * n + i));
-    const auto fb = FromHalfBitsExact(df, hn::LoadU(du16, b + c * n + i));
+    const auto fa = FromHalfBitsExact(df, LoadItems(du16, a + c * n + i, k));
+    const auto fb = FromHalfBitsExact(df, LoadItems(du16, b + c * n + i, k));
     s = hn::Add(s, hn::Abs(RoundHalf(df, hn::Sub(fa, fb))));
   }
   return RoundHalf(df, hn::Div(s, hn::Set(df, 3.0f)));
+}
+
+// acc plus the first k lanes of v, added one at a time from lane 0 up.
+template <class DF>
+HWY_INLINE float AddInOrder(DF df, hn::VFromD<DF> v, size_t k, float acc) {
+  HWY_ALIGN float t[hn::MaxLanes(df)];
+  hn::Store(v, df, t);
+  for (size_t j = 0; j < k; ++j) acc = acc + t[j];
+  return acc;
 }
 
 float RetrieveTermPooled(const uint16_t* a, const uint16_t* b, const uint16_t* w16, size_t n) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<uint16_t, decltype(df)> du16;
   const size_t L = hn::Lanes(df);
-  HWY_ALIGN float t[hn::MaxLanes(df)];
   float acc = 0.0f;
-  size_t i = 0;
-  for (; i + L <= n; i += L) {
-    const auto m = MeanVec(df, a, b, n, i);
-    hn::Store(RoundHalf(df, hn::Mul(m, FromHalfBitsExact(df, hn::LoadU(du16, w16 + i)))), df, t);
-    for (size_t j = 0; j < L; ++j) acc = acc + t[j];
+  for (size_t i = 0; i < n; i += L) {
+    const size_t k = HWY_MIN(L, n - i);
+    const auto wv = FromHalfBitsExact(df, LoadItems(du16, w16 + i, k));
+    const auto m = MeanVec(df, a, b, n, i, k);
+    acc = AddInOrder(df, RoundHalf(df, hn::Mul(m, wv)), k, acc);
   }
-  for (; i < n; ++i) acc = acc + half::round(detail::retrieveMean(a, b, n, i) * half::toFloat(w16[i]));
   return acc;
 }
 
@@ -72,20 +72,14 @@
                              size_t end) {
   const hn::ScalableTag<float> df;
   const size_t L = hn::Lanes(df);
-  HWY_ALIGN float t[hn::MaxLanes(df)];
   float acc = 0.0f;
-  size_t i = begin;
-  // A zero-weight lane stores +0.0, and adding +0.0 leaves the sum as it is: the sum starts at +0.0
-  // and so is never -0.0.
-  for (; i < end && end - i >= L; i += L) {
-    const auto wv = hn::LoadU(df, w + i);
-    const auto m = MeanVec(df, a, b, n, i);
-    hn::Store(hn::IfThenElseZero(hn::Ne(wv, hn::Zero(df)), hn::Mul(wv, m)), df, t);
-    for (size_t j = 0; j < L; ++j) acc = acc + t[j];
-  }
-  for (; i < end; ++i) {
-    if (w[i] == 0.0f) continue;
-    acc = acc + w[i] * detail::retrieveMean(a, b, n, i);
+  // A zero-weight lane becomes +0.0 whatever its mean is, and adding +0.0 leaves the sum as it is:
+  // the sum starts at +0.0 and so is never -0.0.
+  for (size_t i = begin; i < end; i += L) {
+    const size_t k = HWY_MIN(L, end - i);
+    const auto wv = LoadItems(df, w + i, k);
+    const auto m = MeanVec(df, a, b, n, i, k);
+    acc = AddInOrder(df, hn::IfThenElseZero(hn::Ne(wv, hn::Zero(df)), hn::Mul(wv, m)), k, acc);
   }
   return acc;
 }
